The vector routines give wrong answers for vectors that are very long or very short but still ordinary doubles. The angle between (1e200, 1e200) and (1e200, 0) does not come out as π/4. A rotation about (0, 0, 1e-200) leaves the vector where it was. Scaling to unit length, the axis angles, `basis_map_3d` and the column normalisation in `provec` suffer in the same way.

These results should depend on direction, not on the units the caller works in. Zero vectors and vectors of everyday size must keep exactly the results they have today.

The weak point is the same in each affected routine: a length or a product of components is formed by multiplying values whose product leaves the range of a double, although the values themselves are well inside it. Squaring anything above about 1e154 gives infinity, and squaring anything below about 1e-162 gives zero. The direction of such a vector is perfectly well defined, but the code loses it before it gets to use it.

`separation` shows this most clearly. For (1e200, 1e200) and (1e200, 0) the dot product is 1e400, which is infinity, and the product of the two norms is infinite as well. The quotient is a NaN, and `arc_cosine` probably passes it on, because a clamp at -1 and 1 does not catch it. For very short vectors both the dot product and the denominator collapse to zero, with the same outcome.

`vector_rotate_3d` fails more quietly. It decides whether the axis is zero by comparing `r8vec_normsq(3, pa)` with 0.0. For the axis (0, 0, 1e-200) the square is 1e-400, which rounds to zero, so the routine copies `p1` to `p2` and ignores the angle. Turning (1, 0, 0) by π/2 therefore returns (1, 0, 0). The comment there says that the routine differs from the transform family only for a zero axis, and for an axis like this one that is not true.

`vector_unit_nd`, `vector_directions_nd` and the normalisation in `provec` all divide by `r8vec_norm`, which is probably the square root of a plain sum of squares. If so, (3e200, 4e200) has an infinite norm and is scaled to (0, 0), and its axis angles both become π/2. A column of length 1e-200 in `provec` has norm zero, so it is taken for a dependent column and left unnormalised, and the projection onto the span is then wrong.

`basis_map_3d` has the cubic version of the same problem. The inverse of `u` needs a determinant, which is a product of three components. With `u` equal to 1e-110 times the identity, that determinant is 1e-330, which is below the smallest double, so `r8mat_inverse_3d` most likely calls the matrix singular and the caller gets null for a perfectly good basis.

The remedy I want is to multiply a vector by a power of two before anything is squared. A power of two changes only the exponent, so the significant digits of the components survive and the direction is untouched. Dividing by the largest component would also avoid the overflow, but it rounds every component, and that could shift the last digit of results that are right today.

For the same reason I leave vectors of everyday size completely alone. If the largest component has a binary exponent from -300 to 300, which is roughly 5e-91 to 4e90, the shift is 0 and the existing calls receive the same values as before. The bound of 300 comes from the determinant: three factors of that size stay near 2^900 or 2^-900, both inside the range of a double. Squares and the product of two norms need even less room. The tests compare some results exactly, such as 0.0 for the separation of a vector from itself and π for opposite one-dimensional vectors, so an unchanged path for such inputs matters.

Outside that band I shift only as far as its edge and do not bring the largest component to about 1. Scaling up loses nothing, but scaling a huge vector down can push its smallest components below the range of a double. With the shorter shift, a component is at risk only if it is more than about 2^1322 times smaller than the largest one. In a length or an angle such a component has no influence anyway.

`separation` and `vector_directions_nd` take const vectors of arbitrary dimension, so they cannot scale in place. I do not want a heap allocation on each call for a case that hardly ever occurs. A small view object solves this: it points at the caller's array when no shift is needed and holds a scaled copy otherwise. The view must not be copied, because the copy's pointer would still refer to the first object's storage. `vector_rotate_3d` needs only three doubles and can use a local array, while `vector_unit_nd` and `provec` overwrite their vectors and can scale them where they are.

In `basis_map_3d` the scaling has to cancel out. The wanted matrix takes column k of `u` to column k of `v`, so by linearity it also takes any multiple of the first to the same multiple of the second. Shifting both columns by the exponent chosen from the `u` column leaves the answer unchanged, and nothing has to be undone afterwards. Doing it per column also helps a basis with one tiny column beside two ordinary ones. If the true map has entries beyond the largest double, the result still contains infinities or NaNs, which no scaling can prevent.

In `provec` I scale after the earlier columns have been subtracted, just before the norm is taken. That point covers a short column and also an ordinary column whose remainder is short, such as (1, 1e-170, 0) after (1, 0, 0). Scaling before the subtraction as well would help only for components close to the largest double, where the sums in the reduction can overflow. It could also discard a small component that is all that remains once the large one is subtracted, so I leave that corner as it is.

Zero and non-finite input need a deliberate choice. A vector of zeros gets shift 0, so `vector_unit_nd` still returns early, the axis angles are still zeros and a rotation about a zero axis still copies. A vector with an infinite or NaN component also gets shift 0, because no power of two makes it finite, and it goes through the same arithmetic as today. The guard `0.0 < norm` in `provec` stays too, since it treats a NaN norm differently from the equality test in `vector_unit_nd`.

With concrete values, 1e200 has binary exponent 664, so both vectors of the first example are shifted by -364. The dot product and the product of norms are then finite, near 2^601 and 2^601.3, their quotient is 0.7071, and the angle is π/4. The axis (0, 0, 1e-200) has exponent -665 and is shifted by 365, so its squared norm is no longer zero and (1, 0, 0) turns to (0, 1, 0) up to rounding. With `u` equal to 1e-110 and `v` equal to 2e-110 times the identity, both are shifted by 66, and the map comes out as twice the identity where it is probably null today.

Tests should pin those examples, the unit vector (0.6, 0.8) from (3e200, 4e200), and a `provec` call with a column of length 1e-200 whose projection matches that of the same column at length 1. A truly singular `u` must still give null, and the zero axis must still copy. It is also worth comparing an ordinary vector with the same vector multiplied by a large power of two, because the separations should then agree to within rounding. What I still have to check is that `rotation_axis_vector_3d` normalises its axis, which I take as given because `vector_rotate_3d` already passes axes of any length to it.

@@ -3,9 +3,12 @@
  * and onto subspaces. The random functions advance the caller's seed with each draw, so the order
  * of draws decides the results, and they return arrays the caller must delete[]. Matrices are
  * stored by columns. The two frame conversions share frame_matrix, one applying it and the other
- * its transpose.
+ * its transpose. Results that depend on direction alone hold for very long and very short vectors
+ * too: such vectors are scaled by a power of two before their components are multiplied together,
+ * and vectors of everyday size are used as they are.
  */
 #include <cmath>
+#include <vector>
 
 #include "jx/geometry/constants.h"
 #include "jx/geometry/geometry.h"
@@ -16,9 +19,66 @@
 
 namespace {
 
-/* The angle between two vectors: π at or below cosine -1, 0 at or above 1. */
+/* The largest binary exponent, of either sign, that is left alone. A product
+   of three such components, as in a 3 by 3 determinant, is near 2^900 or
+   2^-900 at the extremes and so stays within the range of a double. */
+constexpr int plain_exponent = 300;
+
+/* The power of two that brings the largest component of v to the nearer end
+   of the plain range; 0 when it is in that range already. */
+int scale_exponent(int n, const double v[]) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double size = std::fabs(v[i]);
+    // No power of two makes an infinity or a NaN finite, so such a vector stays as it is.
+    if (!std::isfinite(size)) return 0;
+    if (largest < size) largest = size;
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent < -plain_exponent) return -plain_exponent - exponent;
+  if (plain_exponent < exponent) return plain_exponent - exponent;
+  return 0;
+}
+
+/* Multiplies v by 2^exponent. */
+void scale_by(int n, int exponent, double v[]) {
+  if (exponent == 0) return;
+  for (int i = 0; i < n; ++i) v[i] = std::ldexp(v[i], exponent);
+}
+
+/* Brings v into the plain range in place. Its direction stays. */
+void rescale(int n, double v[]) { scale_by(n, scale_exponent(n, v), v); }
+
+/* The same for a vector that may not be written: the caller's own array when
+   that is in the plain range, otherwise a scaled copy. The array must
+   outlive the view. */
+class ScaledView {
+ public:
+  ScaledView(int n, const double v[]) : data_(v) {
+    const int exponent = scale_exponent(n, v);
+    if (exponent == 0) return;
+    copy_.assign(v, v + n);
+    scale_by(n, exponent, copy_.data());
+    data_ = copy_.data();
+  }
+  // A copied view would point into the storage of the first one.
+  ScaledView(const ScaledView&) = delete;
+  ScaledView& operator=(const ScaledView&) = delete;
+
+  const double* data() const { return data_; }
+
+ private:
+  std::vector<double> copy_;
+  const double* data_;
+};
+
+/* The angle between two vectors: π at or below cosine -1, 0 at or above 1.
+   Each vector is scaled by itself, which leaves the cosine unchanged. */
 double separation(int n, const double v1[], const double v2[]) {
-  return arc_cosine(r8vec_dot_product(n, v1, v2) / (r8vec_norm(n, v1) * r8vec_norm(n, v2)));
+  const ScaledView w1(n, v1), w2(n, v2);
+  const double dot = r8vec_dot_product(n, w1.data(), w2.data());
+  return arc_cosine(dot / (r8vec_norm(n, w1.data()) * r8vec_norm(n, w2.data())));
 }
 
 /* The rotation from global to local coordinates, by columns. */
@@ -78,10 +138,11 @@
 }
 
 // Angles between v and each coordinate axis. A zero vector has no direction and gets all zeros in
-// place of a division by zero.
+// place of a division by zero; a very short one is scaled first and keeps its angles.
 void vector_directions_nd(int dim_num, const double v[], double angle[]) {
-  const double norm = r8vec_norm(dim_num, v);
-  for (int i = 0; i < dim_num; ++i) angle[i] = norm == 0.0 ? 0.0 : std::acos(v[i] / norm);
+  const ScaledView w(dim_num, v);
+  const double norm = r8vec_norm(dim_num, w.data());
+  for (int i = 0; i < dim_num; ++i) angle[i] = norm == 0.0 ? 0.0 : std::acos(w.data()[i] / norm);
 }
 
 void vector_rotate_2d(const double v1[2], double angle, double v2[2]) {
@@ -102,12 +163,17 @@
 
 void vector_rotate_3d(const double p1[3], const double pa[3], double angle, double p2[3]) {
   /* The part along the axis stays, the rest turns: the rotation of the
-     transform family, which differs only for a zero axis. */
-  if (r8vec_normsq(3, pa) == 0.0) {
+     transform family, which differs only for a zero axis. The axis is
+     scaled first, so that a short one is not taken for zero when its
+     components are squared. */
+  double axis[3];
+  r8vec_copy(3, pa, axis);
+  rescale(3, axis);
+  if (r8vec_normsq(3, axis) == 0.0) {
     r8vec_copy(3, p1, p2);
     return;
   }
-  rotation_axis_vector_3d(pa, angle, p1, p2);
+  rotation_axis_vector_3d(axis, angle, p1, p2);
 }
 
 double vector_separation_2d(const double v1[2], const double v2[2]) { return separation(2, v1, v2); }
@@ -118,7 +184,10 @@
   return separation(dim_num, v1, v2);
 }
 
+// Scales p to length 1 in place. A zero vector stays zero.
 void vector_unit_nd(int dim_num, double p[]) {
+  // The power of two applied here cancels in the division by the norm.
+  rescale(dim_num, p);
   const double norm = r8vec_norm(dim_num, p);
   if (norm == 0.0) return;
   for (int i = 0; i < dim_num; ++i) p[i] /= norm;
@@ -127,13 +196,24 @@
 // The matrix that takes each column of u to the same column of v, as v times the inverse of u.
 // Returns null when no inverse is obtained; otherwise the caller must delete[] the result.
 double* basis_map_3d(const double u[9], const double v[9]) {
-  double* inverse = r8mat_inverse_3d(u);
+  // The map is linear, so it also takes a multiple of a column of u to the same multiple of that
+  // column of v. Scaling both alike keeps the determinant of a tiny or huge basis in range and
+  // leaves nothing to undo in the result.
+  double su[9], sv[9];
+  r8vec_copy(9, u, su);
+  r8vec_copy(9, v, sv);
+  for (int j = 0; j < 3; ++j) {
+    const int exponent = scale_exponent(3, u + 3 * j);
+    scale_by(3, exponent, su + 3 * j);
+    scale_by(3, exponent, sv + 3 * j);
+  }
+  double* inverse = r8mat_inverse_3d(su);
   if (!inverse) return nullptr;
   double* a = new double[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       a[i + 3 * j] = 0.0;
-      for (int k = 0; k < 3; ++k) a[i + 3 * j] += v[i + 3 * k] * inverse[k + 3 * j];
+      for (int k = 0; k < 3; ++k) a[i + 3 * j] += sv[i + 3 * k] * inverse[k + 3 * j];
     }
   delete[] inverse;
   return a;
@@ -159,7 +239,8 @@
 }
 
 // Projects vecm onto the span of base's n columns: vecn gets the coordinates and vecnm the
-// projection itself. base is overwritten with the orthonormal columns that vecn refers to.
+// projection itself. base is overwritten with the orthonormal columns that vecn refers to. The
+// length of a column does not matter: a very short one still counts as a direction of the span.
 void provec(int m, int n, double base[], const double vecm[], double vecn[], double vecnm[]) {
   for (int j = 0; j < n; ++j) {
     double* col = base + j * m;
@@ -170,6 +251,8 @@
       const double along = r8vec_dot_product(m, col, base + k * m);
       for (int i = 0; i < m; ++i) col[i] -= along * base[i + k * m];
     }
+    // Scaled only now, because the subtraction can leave a short remainder of an ordinary column.
+    rescale(m, col);
     const double norm = r8vec_norm(m, col);
     if (0.0 < norm)
       for (int i = 0; i < m; ++i) col[i] /= norm;
